The virtual pointer tool can only park the pointer at one place. A screen cast test that needs the cursor to travel, click or scroll must start a new tool each time, which removes the seat's pointer in between. Add a `--follow` option that keeps one pointer and takes commands from standard input, one per line: `move X Y`, `press BUTTON`, `release BUTTON` (left, right, middle) and `scroll STEPS`. Answer each on standard output once the compositor has processed it. A bad command ends the tool with an error; end of input ends it normally, with held buttons released. Without the option, only the usage text changes.

The tool does one thing today: it places a pointer at X,Y, prints a line such as `pointer at 100,200 of 1280x720`, and then waits in `Stay` until a signal arrives, the time is up or the connection fails. `MoveTo` is called once in `Run`, and nothing after that call sends another motion request. The position is therefore fixed for the life of the process.

That is enough to get a cursor painted into a cast, but not to check that the cast follows it. To show a second position, a test has to end the process and start another. The header comment says that the virtual pointer exists only as long as its client stays connected, so the seat loses its pointer between the two runs. A test of cursor movement would then really observe a cursor that disappears and comes back.

Clicks and scrolling have the same gap. The file already names the requests for them, `kButton`, `kAxisSource` and `kAxisDiscrete`, so the protocol side needs no new declarations. What is missing is a way for the caller to ask for them while the connection stays open.

I considered accepting a list of positions with delays on the command line. That would make tests depend on timing: the script would have to guess when each step has happened. Commands on standard input let the script decide the pace, and an answer per command tells it when to go on. The first placement already works this way, because it prints its line only after `wl_display_roundtrip` succeeds, so I extend that habit to the other commands.

The natural place to read commands is the existing `poll` in `Stay`. I add standard input as a third descriptor, and use -1 when `--follow` is absent, because `poll` ignores negative descriptors and reports no events for them. An ordinary run therefore never touches its standard input. Commands are handled only after the Wayland read has been either cancelled or completed, which matters because a roundtrip must not start while this thread still holds a prepared read.

I read with `read` and not with `stdio`, because a buffered reader could take several lines at once and leave `poll` with nothing to report while commands still wait in the buffer. `Follower` keeps an unfinished line in `pending_` and carries out each complete line after every read. If the input ends without a final newline, the remaining text still counts as a command. End of input then ends the stay normally, so a test script that dies does not leave a pointer behind.

`Stay` currently returns a bool, and `Run` translates false into "lost the connection to the compositor". That is no longer enough, since a stay can now also end because of a bad command. I let it return an error message or `nullptr`, the convention that `BindGlobals` already follows in `Run`. The text for a lost connection stays the same.

A command that cannot be carried out ends the program instead of being skipped. The script driving the tool is probably waiting for an answer on standard output, and an exit closes that output, so the script notices at once. Skipping the command would leave it waiting or, worse, comparing a frame against a position that was never set. The message goes through `Fail` like the other errors in `Run`.

Take the arguments `--follow --extent 1280x720 100 200`. Under the present lines, the first argument is not `--extent`, so `next` stays 1 and `left` is 5, which is more than 3; the result is the usage text and status 2. Under the new lines both options are consumed, `left` is 2, and the pointer is placed at 100,200. If the input then holds `move 300 400`, the answer is `pointer at 300,400 of 1280x720`. With `move 1280 10` the x value equals the width, so the position lies outside and the program ends with the same message as for a bad starting position.

The option loop takes the two options in either order before the positions. I keep rejecting a second `--extent`, because today it is rejected too: the leftover arguments fail the count or the number check. An unknown argument starting with two dashes also still leads to the usage text. That text now mentions `--follow`, which is the only difference a caller sees without the option.

Buttons need a little state. Pressing a button that is already held, or releasing one that is not, is a mistake in the test script, so `held_` lets me refuse both. The same state solves the end of the run: a compositor may well keep counting a press after the device that made it has gone, which would disturb the next test on that desktop. The destructor of `Follower` therefore releases whatever is still held, on the error paths as well. `follower` is declared after `session` in `Run`, so it is destroyed while the pointer still exists.

For scrolling I send the wheel source, one discrete axis request and a frame. Each step has the axis value 15, so `scroll 3` sends 45 together with the discrete count 3, and a negative count scrolls upwards. Zero is refused because it would do nothing, and the limit of 100 steps either way keeps the fixed-point value far from its range. Every group ends with `kFrame`, as the existing motion does, and a small `Send` template spares each request from repeating the proxy and version arguments.

Two limits are deliberate. The extent is taken once at the start, so later moves are measured against the same size that every move's answer prints, even if the output changes its mode meanwhile. SECONDS still counts from the start of the stay and not from the last command, so a run with both a limit and `--follow` ends at whichever comes first: the time, a signal, the end of input or an error.

A test should start the tool with `--follow`, wait for the first line, send a move and check that the answer names the new position while the process is still running. It should also press a button, close the input and expect status 0, and check that an unknown command, a second press of the same button and a move outside the extent each give status 1. A run without `--follow` whose standard input is `/dev/null` should still hold the pointer until its time is up, because that is the case most easily broken by reading input unconditionally.

@@ -1,7 +1,15 @@
-// tolm-wl-pointer [--extent WxH] X Y [SECONDS]: gives the test desktop's seat a pointer and holds it at X,Y of
-// the output for SECONDS (default: until SIGTERM or SIGINT). A headless compositor has no input device, so its
-// seat has no pointer and no cursor is painted into a screen cast; a virtual pointer is such a device for as long
+// tolm-wl-pointer [--extent WxH] [--follow] X Y [SECONDS]: gives the test desktop's seat a pointer and holds it at
+// X,Y of the output for SECONDS (default: until SIGTERM or SIGINT). A headless compositor has no input device, so
+// its seat has no pointer and no cursor is painted into a screen cast; a virtual pointer is such a device for as long
 // as its client stays connected. Debian ships no header for that wlroots protocol, so it is declared here.
+//
+// With --follow it also carries out commands from standard input, one a line, and ends when that input ends:
+//   move X Y         goes to another place of the output
+//   press BUTTON     holds left, right or middle down
+//   release BUTTON   lets it go
+//   scroll STEPS     turns the wheel, downwards when STEPS is positive
+// Each is answered by a line on standard output once the compositor has taken it. One that cannot be carried out
+// ends the program with status 1. Buttons still held at the end are released.
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -17,8 +25,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -37,6 +47,14 @@
 enum ManagerRequest : std::uint32_t { kCreate, kManagerDestroy, kCreateWithOutput };
 constexpr std::uint32_t kProtocolVersion = 2;
 
+struct Button {
+    const char* name;
+    std::uint32_t code;  // the kernel's, as in linux/input-event-codes.h
+};
+constexpr Button kButtons[] = {{"left", 0x110}, {"right", 0x111}, {"middle", 0x112}};
+constexpr int kWheelStep = 15;  // the axis value of one wheel step, as common mice give it
+constexpr long kMaxSteps = 100;
+
 const wl_interface* noTypes[5] = {};
 const wl_message pointerRequests[] = {
     {"motion", "uff", noTypes},   {"motion_absolute", "uuuuu", noTypes},
@@ -94,10 +112,15 @@
     std::uint32_t height = 0;
 };
 
-struct Options {
+struct Position {
     std::uint32_t x = 0;
     std::uint32_t y = 0;
-    std::optional<double> seconds;  // none: until a signal
+};
+
+struct Options {
+    Position position;
+    bool follow = false;            // take commands from standard input
+    std::optional<double> seconds;  // none: until a signal or, with follow, the end of the input
     std::optional<Extent> extent;   // none: the output's current mode
 };
 
@@ -139,16 +162,26 @@
            extent.width > 0 && extent.height > 0;
 }
 
+bool Contains(const Extent& extent, const Position& position) {
+    return position.x < extent.width && position.y < extent.height;
+}
+
 std::optional<Options> ParseOptions(int argc, char** argv) {
     Options options;
     int next = 1;
-    if (next + 1 < argc && std::strcmp(argv[next], "--extent") == 0) {
-        if (!ParseExtent(argv[next + 1], options.extent.emplace())) return std::nullopt;
-        next += 2;
+    for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
+        if (std::strcmp(argv[next], "--follow") == 0) {
+            options.follow = true;
+        } else if (std::strcmp(argv[next], "--extent") == 0 && !options.extent && next + 1 < argc) {
+            if (!ParseExtent(argv[++next], options.extent.emplace())) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
     }
     const int left = argc - next;
     if (left < 2 || left > 3) return std::nullopt;
-    if (!ParseUnsigned(argv[next], '\0', options.x) || !ParseUnsigned(argv[next + 1], '\0', options.y))
+    if (!ParseUnsigned(argv[next], '\0', options.position.x) ||
+        !ParseUnsigned(argv[next + 1], '\0', options.position.y))
         return std::nullopt;
     if (left == 3) {
         char* end = nullptr;
@@ -224,16 +257,129 @@
     return static_cast<std::uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
-void MoveTo(Session& session, const Options& options, const Extent& extent) {
+// Sends one request of the pointer; kFrame closes each group of them that belongs together.
+template <typename... Args>
+void Send(Session& session, PointerRequest request, Args... args) {
     auto* pointer = session.pointer.get();
-    const std::uint32_t version = wl_proxy_get_version(pointer);
-    wl_proxy_marshal_flags(pointer, kMotionAbsolute, nullptr, version, 0, NowMs(), options.x, options.y, extent.width,
-                           extent.height);
-    wl_proxy_marshal_flags(pointer, kFrame, nullptr, version, 0);
-}
-
-// Serves the connection until a signal comes or the stay ends; false when the connection fails first.
-bool Stay(wl_display* display, int signals, std::optional<double> seconds) {
+    wl_proxy_marshal_flags(pointer, request, nullptr, wl_proxy_get_version(pointer), 0, args...);
+}
+
+// Moves the pointer and says so on stdout once the compositor has taken it; returns a message when it has not.
+const char* MoveTo(Session& session, const Position& position, const Extent& extent) {
+    Send(session, kMotionAbsolute, NowMs(), position.x, position.y, extent.width, extent.height);
+    Send(session, kFrame);
+    if (wl_display_roundtrip(session.display.get()) < 0) return "the compositor refused the pointer";
+    std::printf("pointer at %u,%u of %ux%u\n", position.x, position.y, extent.width, extent.height);
+    std::fflush(stdout);
+    return nullptr;
+}
+
+// What follows `word` and one space in `line`; nullptr when the line starts otherwise.
+const char* After(const std::string& line, const char* word) {
+    const std::size_t length = std::strlen(word);
+    if (line.compare(0, length, word) != 0 || line[length] != ' ') return nullptr;
+    return line.c_str() + length + 1;
+}
+
+// Carries out the commands of --follow. Its functions return a message when something fails, else nullptr.
+class Follower {
+  public:
+    Follower(Session& session, const Extent& extent) : session_(session), extent_(extent) {}
+    // The seat may remember a press for longer than the pointer lives, so none is left behind.
+    ~Follower() {
+        for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+            if (held_[i]) SendButton(kButtons[i], false);
+        }
+    }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+    bool ended() const { return ended_; }
+
+    // Takes what standard input has by now and carries out its whole lines; at the end, an unfinished one too.
+    const char* Read() {
+        char chunk[256];
+        const ssize_t count = read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (count < 0) {
+            if (errno == EINTR || errno == EAGAIN) return nullptr;
+            return "cannot read commands from standard input";
+        }
+        pending_.append(chunk, static_cast<std::size_t>(count));
+        ended_ = count == 0;
+        if (ended_ && !pending_.empty()) pending_ += '\n';
+        for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
+            const std::string line = pending_.substr(0, end);
+            pending_.erase(0, end + 1);
+            if (const char* error = CarryOut(line)) return error;
+        }
+        return nullptr;
+    }
+
+  private:
+    const char* CarryOut(const std::string& line) {
+        if (const char* place = After(line, "move")) return Move(place);
+        if (const char* name = After(line, "press")) return SetButton(name, true);
+        if (const char* name = After(line, "release")) return SetButton(name, false);
+        if (const char* steps = After(line, "scroll")) return Scroll(steps);
+        return "a command is move X Y, press BUTTON, release BUTTON or scroll STEPS";
+    }
+
+    const char* Move(const char* text) {
+        Position position;
+        const char* y = nullptr;
+        if (!ParseUnsigned(text, ' ', position.x, &y) || !ParseUnsigned(y, '\0', position.y))
+            return "move takes X Y";
+        if (!Contains(extent_, position)) return "X,Y lie outside the output";
+        return MoveTo(session_, position, extent_);
+    }
+
+    const char* SetButton(const char* name, bool down) {
+        for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+            if (std::strcmp(name, kButtons[i].name) != 0) continue;
+            if (held_[i] == down) return down ? "the button is held already" : "the button is not held";
+            held_[i] = down;
+            SendButton(kButtons[i], down);
+            if (wl_display_roundtrip(session_.display.get()) < 0) return "the compositor refused the button";
+            std::printf("%s %s\n", down ? "pressed" : "released", name);
+            std::fflush(stdout);
+            return nullptr;
+        }
+        return "BUTTON is left, right or middle";
+    }
+
+    void SendButton(const Button& button, bool down) {
+        const std::uint32_t state = down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED;
+        Send(session_, kButton, NowMs(), button.code, state);
+        Send(session_, kFrame);
+    }
+
+    const char* Scroll(const char* text) {
+        char* end = nullptr;
+        const long parsed = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || parsed == 0 || parsed < -kMaxSteps || parsed > kMaxSteps)
+            return "STEPS is a whole number from -100 to 100, but not 0";
+        const int steps = static_cast<int>(parsed);
+        Send(session_, kAxisSource, static_cast<std::uint32_t>(WL_POINTER_AXIS_SOURCE_WHEEL));
+        Send(session_, kAxisDiscrete, NowMs(), static_cast<std::uint32_t>(WL_POINTER_AXIS_VERTICAL_SCROLL),
+             wl_fixed_from_int(kWheelStep * steps), steps);
+        Send(session_, kFrame);
+        if (wl_display_roundtrip(session_.display.get()) < 0) return "the compositor refused the scrolling";
+        std::printf("scrolled %d\n", steps);
+        std::fflush(stdout);
+        return nullptr;
+    }
+
+    Session& session_;
+    const Extent extent_;
+    std::string pending_;  // read, but not yet a whole line
+    bool held_[std::size(kButtons)] = {};
+    bool ended_ = false;
+};
+
+constexpr char kLost[] = "lost the connection to the compositor";
+
+// Serves the connection, and the follower if there is one, until a signal comes, the stay ends or the follower's
+// input does; returns a message when the connection or a command fails first.
+const char* Stay(wl_display* display, int signals, std::optional<double> seconds, Follower* follower) {
     using Clock = std::chrono::steady_clock;
     const auto end =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds.value_or(0)));
@@ -241,25 +387,30 @@
         int timeout = -1;
         if (seconds) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-            if (left <= 0) return true;
+            if (left <= 0) return nullptr;
             timeout = static_cast<int>(std::min<long long>(left, 60000));
         }
         while (wl_display_prepare_read(display) != 0) {
-            if (wl_display_dispatch_pending(display) < 0) return false;
+            if (wl_display_dispatch_pending(display) < 0) return kLost;
         }
         wl_display_flush(display);
-        pollfd fds[] = {{wl_display_get_fd(display), POLLIN, 0}, {signals, POLLIN, 0}};
-        if (poll(fds, 2, timeout) < 0) {
+        const int commands = follower != nullptr ? STDIN_FILENO : -1;  // poll passes over a negative one
+        pollfd fds[] = {{wl_display_get_fd(display), POLLIN, 0}, {signals, POLLIN, 0}, {commands, POLLIN, 0}};
+        if (poll(fds, std::size(fds), timeout) < 0) {
             wl_display_cancel_read(display);
             if (errno == EINTR) continue;  // SIGTERM and SIGINT come through their descriptor, not as interruptions
-            return false;
+            return kLost;
         }
         if (fds[0].revents == 0) {
             wl_display_cancel_read(display);
         } else if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) {
-            return false;
-        }
-        if (fds[1].revents != 0) return true;
+            return kLost;
+        }
+        if (fds[1].revents != 0) return nullptr;
+        if (fds[2].revents != 0) {
+            if (const char* error = follower->Read()) return error;
+            if (follower->ended()) return nullptr;
+        }
     }
 }
 
@@ -283,14 +434,14 @@
     if (const char* error = BindGlobals(session, outputMode)) return Fail(error);
     const Extent extent = options.extent.value_or(outputMode);
     if (extent.width == 0 || extent.height == 0) return Fail("no output size; name one with --extent WxH");
-    if (options.x >= extent.width || options.y >= extent.height) return Fail("X,Y lie outside the output");
+    if (!Contains(extent, options.position)) return Fail("X,Y lie outside the output");
     CreatePointer(session);
-    MoveTo(session, options, extent);
-    if (wl_display_roundtrip(session.display.get()) < 0) return Fail("the compositor refused the pointer");
-    std::printf("pointer at %u,%u of %ux%u\n", options.x, options.y, extent.width, extent.height);
-    std::fflush(stdout);
-    if (!Stay(session.display.get(), signals.get(), options.seconds))
-        return Fail("lost the connection to the compositor");
+    if (const char* error = MoveTo(session, options.position, extent)) return Fail(error);
+    std::optional<Follower> follower;  // after the session, so its last releases still find the pointer
+    if (options.follow) follower.emplace(session, extent);
+    if (const char* error =
+            Stay(session.display.get(), signals.get(), options.seconds, follower ? &*follower : nullptr))
+        return Fail(error);
     return 0;
 }
 
@@ -299,7 +450,7 @@
 int main(int argc, char** argv) {
     const std::optional<Options> options = ParseOptions(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: tolm-wl-pointer [--extent WIDTHxHEIGHT] X Y [SECONDS]\n");
+        std::fprintf(stderr, "usage: tolm-wl-pointer [--extent WIDTHxHEIGHT] [--follow] X Y [SECONDS]\n");
         return 2;
     }
     return Run(*options);
